Some checks in the client array and polygon stipple tests can pass although the call they name went wrong. An install can be judged by pointer state left from the case before it. The array from the closed state is the same triangle as the one already in place. Both 32-byte stipple tables expect one mask, and refused calls are followed up only for the vertex array, not for the other client arrays or the stipple. Please make these checks depend on the call they are about, keeping the existing coverage, so that a regression shows up as a failure.

The weakness is the same in four tests: OpenGL keeps state between calls, and the tests read that state back without making sure that the call under test put it there. Where an earlier call leaves what a later check expects, the later check says nothing about its own call. The bindings are probably right today, so I expect no result to change; what changes is which mistakes the tests can notice.

The loop over pointer_case runs c.call and then compares the size and the values that OpenGL reports. Nothing is reset between two cases. That matters because the module keeps each kind of array in a process-wide block that is reused while it is large enough. A second install of the same kind therefore normally writes to the address OpenGL already has. A binding that filled the block but never passed the pointer on would still give the right values, and a matching size could come from the case before.

I want each case to start from a known state that no install could have left. Setting the six pointers to null with type GL_FLOAT does that directly, and these are also OpenGL's own defaults. A size of 4 for vertices, colours and texture coordinates completes it. An install that is not passed on then leaves a null pointer, and the comparison of values fails.

The alternative is to wrap each case in glPushClientAttrib and glPopClientAttrib. I prefer the explicit calls for two reasons. The loop contains an ASSERT_EQ, which would leave the test with an unbalanced client attribute stack. The pushed state would also be whatever the test started with, whereas the explicit calls spell the state out at the place where it matters. One limit remains: a colour case that expects size 4 finds 4 there already, so for that case the pointer carries the proof and not the size.

The test for refused calls promises that they keep the installed array, but it installs only a vertex array. Its follow-up looks at GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE and the values 1, 2, 3, 4. The refused calls include other kinds, such as gl.EdgeFlagPointer(true). If that call raised the right error after it had already replaced the edge flag pointer, nothing in the test would notice.

So I install one array of each of the six kinds first, with values that differ from kind to kind, and remember each address. After the refusals I compare address and contents for each kind, and the size for the three kinds that have one. The vertex values and the vertex size of 2 stay among the checks. The bindings are meant to test argument kinds before they touch anything, so the stronger checks should hold. The pointer name comes from enum_name, which keeps the table free of a second spelling of each constant.

The test with the closed state has the clearest gap, because its own comment says that the second state installs the same triangle. Suppose gl.VertexPointer in that state did nothing. The draw would still use the array restored before it, pixel (5, 5) would be blue, pixel (58, 58) would be black, and the values would read -1, -1, 1, -1, -1, 1. These are exactly the present expectations, so the test could pass without reading any memory filled through the closed state.

With the other half of the square, {{1,1}, {-1,1}, {1,-1}}, the outcomes separate. A correct install gives blue at (58, 58), black at (5, 5) and the values 1, 1, -1, 1, 1, -1. An install without effect leaves the restored triangle, so (5, 5) turns blue and the check for black fails. I also compare the client pointer with first right after the install. The module fills its current block and not a retired one, so the two addresses must differ, and a wrong reuse of the old block is reported at its source.

In the stipple test, a flat table of 32 bytes and a single row of 32 bytes are both expected to give 32 bytes of 255 followed by zeros. The first table sets that mask. If gl.PolygonStipple accepted the single row but never called OpenGL, glGetPolygonStipple would return the mask of the flat table, and each of the 128 comparisons would pass.

Before each table I therefore give OpenGL a mask of 0x55 bytes. A call without effect now leaves 0x55, which is 85, where byte 0 should be 255, and the first comparison fails. Two different expected masks would also separate the cases, but the point of this pair is that both forms mean the same thing, so I keep the shared expectation. The value 0x55 is neither 0 nor 255, so it cannot match any expected byte. Filling the mask array itself has a further benefit: a read that wrote nothing would be caught too.

The refused stipple tables get the same treatment as the refused pointer calls. At present only the error text is checked, so a call that set the mask and then raised would pass. I read the mask after each refusal and expect the one from the last accepted table. For the refused table of 128 bytes of 255, a leaked mask would hold 255 at byte 32, where 0 is expected. Checking inside the loop names the table that did the damage.

Everything here uses OpenGL 1.1 calls and helpers the tests already have, so no new include is needed. The final glGetError check of the stipple test stays and covers the extra glPolygonStipple calls as well. What still has to be confirmed is that the whole suite passes with the stronger checks. It is also worth disabling the OpenGL call in one binding for a moment, to see the matching test fail for the intended reason.

@@ -105,6 +105,15 @@
       {"gl.EdgeFlagPointer({true, false, 0, 'x'})", 0, 0, 0, GL_EDGE_FLAG_ARRAY_POINTER, {1, 0, 1, 1}},
   };
   for (const pointer_case &c : cases) {
+    // Every case starts from OpenGL's default pointers. The module reuses a block while it is large
+    // enough, so an install that only filled the block and never told OpenGL could otherwise pass
+    // with the pointer, size and type of the case before it.
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    glTexCoordPointer(4, GL_FLOAT, 0, nullptr);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glIndexPointer(GL_FLOAT, 0, nullptr);
+    glEdgeFlagPointer(0, nullptr);
     ASSERT_EQ(run(c.call), "") << c.call;
     if (c.size_pname) {
       EXPECT_EQ(integer(c.size_pname), c.size) << c.call;
@@ -127,9 +136,26 @@
 }
 
 TEST_F(GlArraysTest, PointerCallsRefuseWrongShapesAndKeepTheInstalledArray) {
-  ASSERT_EQ(run("gl.VertexPointer({{1,2}, {3,4}})"), "");
-  // Kept to show that a refused call neither moves the pointer nor reuses the memory behind it.
-  void *installed = array_pointer(GL_VERTEX_ARRAY_POINTER);
+  // One array of each kind, with values of its own, so that a refused call of any kind has
+  // something to damage.
+  const struct {
+    const char *call;
+    GLenum pointer;
+    std::vector<double> values;
+  } kept[] = {
+      {"gl.VertexPointer({{1,2}, {3,4}})", GL_VERTEX_ARRAY_POINTER, {1, 2, 3, 4}},
+      {"gl.ColorPointer({{0.25,0.5,0.75}})", GL_COLOR_ARRAY_POINTER, {0.25, 0.5, 0.75}},
+      {"gl.TexCoordPointer({{5,6}})", GL_TEXTURE_COORD_ARRAY_POINTER, {5, 6}},
+      {"gl.NormalPointer({0,1,0})", GL_NORMAL_ARRAY_POINTER, {0, 1, 0}},
+      {"gl.IndexPointer({7,8})", GL_INDEX_ARRAY_POINTER, {7, 8}},
+      {"gl.EdgeFlagPointer({true,false,true})", GL_EDGE_FLAG_ARRAY_POINTER, {1, 0, 1}},
+  };
+  // Kept to show that a refused call neither moves a pointer nor reuses the memory behind it.
+  std::vector<void *> installed;
+  for (const auto &k : kept) {
+    ASSERT_EQ(run(k.call), "") << k.call;
+    installed.push_back(array_pointer(k.pointer));
+  }
   const struct {
     const char *call, *fname;
   } refused[] = {
@@ -146,9 +172,15 @@
   for (const auto &r : refused) EXPECT_EQ(run(r.call), arg_error(r.fname)) << r.call;
   // Address, size and contents are checked separately: a call that failed halfway could leave the
   // same address with another size or with overwritten values.
-  EXPECT_EQ(array_pointer(GL_VERTEX_ARRAY_POINTER), installed);
+  for (size_t i = 0; i < installed.size(); i++) {
+    std::string pname = enum_name(L, kept[i].pointer);
+    EXPECT_EQ(array_pointer(kept[i].pointer), installed[i]) << pname;
+    expect_values(list("gl.GetPointer('" + pname + "', 10)"), kept[i].values, pname + " after refused calls");
+  }
+  // The other three kinds have no size to query.
   EXPECT_EQ(integer(GL_VERTEX_ARRAY_SIZE), 2);
-  expect_values(list("gl.GetPointer('VERTEX_ARRAY_POINTER', 10)"), {1, 2, 3, 4}, "after refused calls");
+  EXPECT_EQ(integer(GL_COLOR_ARRAY_SIZE), 3);
+  EXPECT_EQ(integer(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
 }
 
 TEST_F(GlArraysTest, InstalledArraysOutliveLaterInstallsRestoredPointersAndClosedStates) {
@@ -177,9 +209,11 @@
 
   // A state that installed an array and closed leaves it in place for OpenGL and other states.
   lua_State *other = open_state();
-  // The second state installs the same triangle, and from here on the client pointer refers to
-  // memory that was filled through that state.
-  ASSERT_EQ(run_in(other, "gl.VertexPointer({{-1,-1}, {1,-1}, {-1,1}})"), "");
+  // The restored array at first holds the lower left half of the square. The second state installs
+  // the upper right half, so the checks below cannot pass on the restored array. From here on the
+  // client pointer refers to memory that was filled through that state.
+  ASSERT_EQ(run_in(other, "gl.VertexPointer({{1,1}, {-1,1}, {1,-1}})"), "");
+  EXPECT_NE(array_pointer(GL_VERTEX_ARRAY_POINTER), first);
   lua_close(other);
   clear(0, 0, 0);
   glColor3d(0, 0, 1);
@@ -188,13 +222,13 @@
   // block belonged to the closed state.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glDisableClientState(GL_VERTEX_ARRAY);
-  // The triangle covers the half below the diagonal from top left to bottom right: (5, 5) lies
-  // inside it and (58, 58) outside.
-  EXPECT_EQ(pixel(5, 5), blue);
-  EXPECT_EQ(pixel(58, 58), black);
+  // The triangle covers the half above the diagonal from top left to bottom right: (58, 58) lies
+  // inside it and (5, 5) outside, where the restored array would have drawn.
+  EXPECT_EQ(pixel(58, 58), blue);
+  EXPECT_EQ(pixel(5, 5), black);
   // list() runs in the fixture's own state, which did not install this array, so finding its
   // length cannot depend on which state made it.
-  expect_values(list("gl.GetPointer('VERTEX_ARRAY_POINTER', 6)"), {-1, -1, 1, -1, -1, 1}, "after close");
+  expect_values(list("gl.GetPointer('VERTEX_ARRAY_POINTER', 6)"), {1, 1, -1, 1, 1, -1}, "after close");
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -594,6 +628,10 @@
 
   // 32 flat bytes, or one row of 32: the first 8 rows; OpenGL reads 128 bytes, the rest are zeros.
   for (const char *table : {"local t = {} for i = 1, 32 do t[i] = 255 end", "local t = {{}} for i = 1, 32 do t[1][i] = 255 end"}) {
+    // Both tables give the same mask, so each starts from a different one: otherwise the second
+    // table could pass on the mask that the first left behind.
+    for (GLubyte &b : mask) b = 0x55;
+    glPolygonStipple(mask);
     ASSERT_EQ(run(std::string(table) + " gl.PolygonStipple(t)"), "") << table;
     glGetPolygonStipple(mask);
     for (int i = 0; i < 128; i++) ASSERT_EQ(mask[i], i < 32 ? 255 : 0) << table << " " << i;
@@ -607,7 +645,12 @@
       "gl.PolygonStipple({})",
       "gl.PolygonStipple(255)",
   };
-  for (const char *r : refused) EXPECT_EQ(run(r), arg_error("PolygonStipple")) << r;
+  for (const char *r : refused) {
+    EXPECT_EQ(run(r), arg_error("PolygonStipple")) << r;
+    // The mask is still the one that the last accepted table gave.
+    glGetPolygonStipple(mask);
+    for (int i = 0; i < 128; i++) ASSERT_EQ(mask[i], i < 32 ? 255 : 0) << r << " " << i;
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
